When converting a result to namespaces fails partway through a tree, the exception says what went wrong but not where. A RecursionError, or an error raised while a nested dict is turned into a namespace, gives no hint which key or list element was being converted, so large results are hard to diagnose. An error that arises below the root should carry an exception note giving its place in the tree, kept short for very deep trees. The exception object, its type and its message must stay the same. Python versions without exception notes should get today's error.

The conversion walks a tree of dicts and lists, and at present every failure leaves it in the same way: VELN_TRY or `Err(PyError::Fetch())` passes the exception upwards untouched. ConvertItems knows the key it is working on and ConvertList knows the index, but both return the error without recording either. By the time dict_to_ns returns, the only information left is what the interpreter put into the exception, and that never mentions the position in the tree.

The clearest case is the recursion check. Its text, " while converting a result to namespaces", names the operation but not the branch that is nested too deeply. The same holds when the namespace class refuses its keywords or when PyDict_SetItem fails because a key cannot be hashed. The functions on the call path hold exactly the information the reader needs, so the remedy is to collect it while the failure returns through them.

I prefer an exception note to a new message. The header promises that the first error is returned as the interpreter raised it, and a caller may match on the type or on the text. Wrapping the error in a RuntimeError or rewriting its string would break that. With `add_note` the same exception object continues upwards with its type and str() intact, and a traceback printed by Python shows the note below the message. PyError already offers what this needs: `Object()` hands out the exception, and `OfObject` turns it back into an error value.

The note should be added once, after the recursion has unwound. Adding one at each level would give a RecursionError hundreds of notes, and calling a Python method right at the recursion limit could itself fail. This means the public entry point can no longer be the recursive function. I move the recursion check and the call to Convert into an internal ConvertNested, which keeps one Py_EnterRecursiveCall per level, and let dict_to_ns own the path and attach the note at the end.

The path is recorded only on failure, innermost step first. Each step holds either a reference to the dict key or a list index. I keep the steps in a fixed array of eight and overwrite the oldest slot, so recording needs no heap allocation, which matters when the failure is a MemoryError. The steps that survive are the outermost eight, and those are the ones someone follows from the root. When there are more than eight, the description ends with an ellipsis and the total number of levels, so a shortened path cannot be mistaken for a complete one.

Take the tree {'rows': [1, {'id': 7}]} and suppose that the namespace class raises ValueError('no id') for the inner dict. Today the caller receives ValueError('no id') and nothing else. With the change, ConvertList records index 1 and ConvertItems then records 'rows'. The caller receives the same ValueError('no id') with the note "while converting result['rows'][1]". If the same inner dict instead sits inside ten nested single-element lists, the note shows [0] eight times, followed by "... (10 levels deep)".

Producing the note must never replace the real error. Keys are formatted with their repr, which can fail for an unusual key, and building strings can run out of memory. If the description cannot be built, its error is dropped and the original exception is returned without a note. If the `add_note` call fails, PyErr_Clear removes the secondary exception. That also covers interpreters older than Python 3.11, where exceptions have no such method and callers keep getting today's error. A failure at the root has no steps, so it gets no note, because a path with nothing in it would tell the reader nothing.

The success path does the same work as before, apart from setting up an empty path in dict_to_ns and passing one more reference down. Reference ownership needs some care: the path holds strong references to keys, and it is destroyed inside dict_to_ns while the lock is still held, as Ref requires. In the PyDict_SetItem branch the step is added while the exception is still pending. This is safe because the path is empty at that moment, so storing the step only takes a reference and releases nothing.

A test should replace types.SimpleNamespace with a class that raises for a chosen keyword, then check the exception's identity, its str() and its `__notes__` for a mixed dict and list path. It should also cover a failure at the root, which has no note, exactly eight levels, which show no ellipsis, and nine, which do. An over-deep list should still raise RecursionError, now with one shortened note. The tests of notes have to be limited to Python 3.11 and later.

@@ -1,4 +1,6 @@
 #include "python/forms/namespace.h"
+
+#include <utility>
 
 #include "python/kit/ref.h"
 
@@ -15,15 +17,38 @@
   return true;
 }
 
+// Where below the root a conversion failed. Steps are added innermost first, as the failure returns
+// through the tree; the outermost kKept of them stay. Recording allocates nothing.
+struct FailurePath {
+  struct Step {
+    Ref key;  // null for a list position
+    Py_ssize_t index = 0;
+  };
+  static constexpr Py_ssize_t kKept = 8;
+
+  void Add(PyObject* key, Py_ssize_t index) {
+    steps[depth++ % kKept] = Step{Ref::Borrow(key), index};
+  }
+
+  Step steps[kKept];
+  Py_ssize_t depth = 0;
+};
+
+PyResult ConvertNested(PyObject* value, FailurePath& path);
+
 // A new plain dict holding every key of `dict` with its item converted.
-PyResult ConvertItems(PyObject* dict) {
+PyResult ConvertItems(PyObject* dict, FailurePath& path) {
   VELN_TRY(Ref converted, Checked(PyDict_New()));
   Py_ssize_t position = 0;
   PyObject* key = nullptr;
   PyObject* item = nullptr;
   while (PyDict_Next(dict, &position, &key, &item)) {
-    VELN_TRY(Ref value, dict_to_ns(item));
-    if (PyDict_SetItem(converted.get(), key, value.get()) < 0) return Err(PyError::Fetch());
+    PyResult value = ConvertNested(item, path);
+    if (!value.ok() || PyDict_SetItem(converted.get(), key, value->get()) < 0) {
+      path.Add(key, 0);
+      if (!value.ok()) return value;
+      return Err(PyError::Fetch());
+    }
   }
   return converted;
 }
@@ -46,36 +71,72 @@
   return Checked(PyObject_Call(cls.get(), no_arguments.get(), keywords));
 }
 
-PyResult ConvertList(PyObject* list) {
+PyResult ConvertList(PyObject* list, FailurePath& path) {
   const Py_ssize_t size = PyList_GET_SIZE(list);
   VELN_TRY(Ref converted, Checked(PyList_New(size)));
   for (Py_ssize_t i = 0; i < size; ++i) {
-    VELN_TRY(Ref value, dict_to_ns(PyList_GET_ITEM(list, i)));
-    PyList_SET_ITEM(converted.get(), i, value.release());
+    PyResult value = ConvertNested(PyList_GET_ITEM(list, i), path);
+    if (!value.ok()) {
+      path.Add(nullptr, i);
+      return value;
+    }
+    PyList_SET_ITEM(converted.get(), i, value->release());
   }
   return converted;
 }
 
-PyResult Convert(PyObject* value) {
+PyResult Convert(PyObject* value, FailurePath& path) {
   if (PyDict_Check(value)) {
-    VELN_TRY(Ref items, ConvertItems(value));
+    VELN_TRY(Ref items, ConvertItems(value, path));
     if (!AllKeysAreText(value)) return items;
     return Namespace(items.get());
   }
-  if (PyList_Check(value)) return ConvertList(value);
+  if (PyList_Check(value)) return ConvertList(value, path);
   return Ref::Borrow(value);
+}
+
+PyResult ConvertNested(PyObject* value, FailurePath& path) {
+  // Deep trees raise RecursionError instead of exhausting the C stack.
+  if (Py_EnterRecursiveCall(" while converting a result to namespaces") != 0) {
+    return Err(PyError::Fetch());
+  }
+  PyResult result = Convert(value, path);
+  Py_LeaveRecursiveCall();
+  return result;
+}
+
+// For example: while converting result['items'][3]
+PyResult Describe(const FailurePath& path) {
+  VELN_TRY(Ref text, Checked(PyUnicode_FromString("while converting result")));
+  for (Py_ssize_t i = path.depth; i > 0 && path.depth - i < FailurePath::kKept; --i) {
+    const FailurePath::Step& step = path.steps[(i - 1) % FailurePath::kKept];
+    VELN_TRY(text, Checked(step.key ? PyUnicode_FromFormat("%U[%R]", text.get(), step.key.get())
+                                    : PyUnicode_FromFormat("%U[%zd]", text.get(), step.index)));
+  }
+  if (path.depth <= FailurePath::kKept) return text;
+  return Checked(PyUnicode_FromFormat("%U... (%zd levels deep)", text.get(), path.depth));
+}
+
+// The same exception with a note of where it arose; without one when the note cannot be made or
+// the interpreter has no exception notes (before Python 3.11).
+PyError WithPath(PyError error, const FailurePath& path) {
+  Ref exception = std::move(error).Object();
+  if (!exception) return PyError::Fetch();
+  if (const PyResult note = Describe(path); note.ok()) {
+    const Ref added = Ref::Steal(
+        PyObject_CallMethod(exception.get(), "add_note", "O", note.value().get()));
+    if (!added) PyErr_Clear();
+  }
+  return PyError::OfObject(std::move(exception));
 }
 
 }  // namespace
 
 PyResult dict_to_ns(PyObject* value) {
-  // Deep trees raise RecursionError instead of exhausting the C stack.
-  if (Py_EnterRecursiveCall(" while converting a result to namespaces") != 0) {
-    return Err(PyError::Fetch());
-  }
-  PyResult result = Convert(value);
-  Py_LeaveRecursiveCall();
-  return result;
+  FailurePath path;
+  PyResult result = ConvertNested(value, path);
+  if (result.ok() || path.depth == 0) return result;
+  return Err(WithPath(std::move(result).error(), path));
 }
 
 }  // namespace veln::py
